The tests of `orderFault` try only a few hand-picked orders over four records, with two-letter keys that all lie in one block of the `KeyStore`. A check that misses some other wrong order would pass unnoticed, and so would one that misreads keys in later blocks.

We want the tests to show that, for small key sets, exactly one order is accepted. They should also show that a swap of two neighbours is found in a store of several blocks with longer keys, and that records beyond the covered ones are refused even when they have keys.

`orderFault` guards the index order in Debug builds, so its tests have to show two things: that it accepts the sound order, and that it refuses the others. The present table does this by example. Its rows are written by hand, and each one pins a single list of record numbers to a single message. That names the kinds of fault well, but it says little about lists nobody thought of writing down.

The second gap comes from `storeOf`. It resets the store, computes `n` from the text and calls `k.grow(n)` once. A `KeyStore` puts everything it is first grown to into one block, so these tests never hand `orderFault` a key from a later block. An index that has taken in appended records does have such keys, and there a comparison reads two keys from separate allocations.

The invariant itself gives a strong test. Entries are sorted by key and then by record number, and each covered record appears once, so exactly one list is sound for any set of keys. With four records I can try all lists of four numbers from 0 to 5, which is 1296 lists per key set and includes one number below the range and one above it. The expected order comes from `std::stable_sort` over the ascending record numbers, compared by key alone, so equal keys stay in record order. This does not rely on the code under test.

I am careful about which message to expect. A list can break two rules at once, for example by holding a record twice and also being out of order, and the invariant does not say which fault is named first. For such lists I only require that the result is not empty. A list that holds records 1 to 4 once each has the right length and no foreign record, so the only fault left is the sorting one, and there I expect the exact text.

For the keys `"C B B A "` the sound order is {4, 2, 3, 1}. The list {4, 3, 2, 1} has its keys in order but puts record 3 before record 2 although their keys are equal, so it must be called unsorted. With `"A A A A "` the keys decide nothing and only {1, 2, 3, 4} may pass. Today neither key set is tried. Together with the existing `"B A B C "`, they cover mixed, descending and entirely equal keys.

For the blocks I let `storeOf` take an optional first size. When it is given, the store grows to that size and then to `n`; when it is left out, the single `grow(n)` happens as before, so the existing call means the same. Writing a second store builder would only repeat the copy loop. With a first size of 3 and six records more than a later block holds, which makes 1030 records, the keys lie in three blocks. Records 28, 528 and 1028 share the key `ACCOUNT-1196`, and record 1028 is in the last block while the other two are in the one before it.

All these keys begin with the same eight bytes, so a comparison that stops there would take them all for equal. The test first requires that the sorted order is sound, then swaps each pair of neighbours in turn, expects the sorting fault and swaps them back. Neighbours are the hardest case, because only one step in the order is wrong. Each check probably walks the order once, so about a thousand swaps over about a thousand entries should stay cheap.

The last point is the covered count. The rows next to the end of the table all pass 4, which is also the number of keys in the store, so they cannot tell a limit taken from `covered` from one taken from the store's size. With 3 covered records, {2, 1, 3} is sound, while {2, 1, 4} names a record that has a key but is not covered. Its keys A, B, C are in order and its length is right, so only the message about a record twice or not covered fits. Both rows belong in the table, since they are single named cases like the others.

@@ -2,8 +2,12 @@
 // index: one entry per covered record, sorted by key and record number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbf/srt.h"
@@ -13,10 +17,13 @@
 
 namespace {
 
-KeyStore storeOf(const std::string& keys, std::size_t len) {
+// The keys side by side in one text. With first, the store is grown to that
+// many records before the rest, whose keys then lie in later blocks.
+KeyStore storeOf(const std::string& keys, std::size_t len, std::uint32_t first = 0) {
     KeyStore k;
     k.reset(len);
     const auto n = std::uint32_t(keys.size() / len);
+    if (first != 0) k.grow(first);
     k.grow(n);
     for (std::uint32_t r = 1; r <= n; ++r) keys.copy(k.at(r), len, (r - 1) * len);
     return k;
@@ -34,9 +41,54 @@
         {{2, 1, 1, 4}, 4, "order holds a record twice or one not covered"},
         {{2, 1, 3, 5}, 4, "order holds a record twice or one not covered"},
         {{0, 2, 1, 3}, 4, "order holds a record twice or one not covered"},
+        {{2, 1, 3}, 3, ""},  // record 4 has a key but is not covered
+        {{2, 1, 4}, 3, "order holds a record twice or one not covered"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orderFault(c.order, keys, 2, c.covered), c.fault) << ::testing::PrintToString(c.order);
+}
+
+// The one sound order of records 1..covered: by key, equal keys by number.
+std::vector<std::uint32_t> sortedOrder(const KeyStore& keys, std::size_t len, std::uint32_t covered) {
+    std::vector<std::uint32_t> order(covered);
+    std::iota(order.begin(), order.end(), 1u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::string_view(keys.at(a), len) < std::string_view(keys.at(b), len);
+    });
+    return order;
+}
+
+// Of all lists of four numbers from 0 to 5 just one is sound; any other list
+// holding records 1..4 once each can only be unsorted.
+TEST(IndexInvariant, OneOrderOfAllIsSound) {
+    for (const char* text : {"B A B C ", "C B B A ", "A A A A "}) {
+        SCOPED_TRACE(text);
+        const KeyStore keys = storeOf(text, 2);
+        const std::vector<std::uint32_t> sound = sortedOrder(keys, 2, 4);
+        for (std::uint32_t code = 0; code < 6u * 6 * 6 * 6; ++code) {
+            const std::vector<std::uint32_t> order = {code / 216, code / 36 % 6, code / 6 % 6, code % 6};
+            const std::string fault = orderFault(order, keys, 2, 4);
+            EXPECT_EQ(fault.empty(), order == sound) << ::testing::PrintToString(order);
+            if (order != sound && std::is_permutation(order.begin(), order.end(), sound.begin()))
+                EXPECT_EQ(fault, "order not sorted by key and record number") << ::testing::PrintToString(order);
+        }
+    }
+}
+
+// Any two neighbours swapped are found, also when their keys lie in
+// different blocks of the store; the keys differ only past the eighth byte.
+TEST(IndexInvariant, SwappedNeighboursAreFoundAcrossBlocks) {
+    const std::uint32_t n = (1u << KeyStore::kBlockShift) + 6;
+    std::string text;
+    for (std::uint32_t r = 1; r <= n; ++r) text += "ACCOUNT-" + std::to_string(1000 + r * 7 % 500);
+    const KeyStore keys = storeOf(text, 12, 3);
+    std::vector<std::uint32_t> order = sortedOrder(keys, 12, n);
+    ASSERT_EQ(orderFault(order, keys, 12, n), "");
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        std::swap(order[i - 1], order[i]);
+        ASSERT_EQ(orderFault(order, keys, 12, n), "order not sorted by key and record number") << i;
+        std::swap(order[i - 1], order[i]);
+    }
 }
 
 // Keys written while the store grows record by record and block by block
